The description checks say nothing about a comment that misses a whole-file marker by its blanks or letter case, such as "#kern:A, 65, 86, -2" or "#Filter: nearest". The line is an ordinary comment, so its kerning, picture stamp, blending or filtering is lost in silence. Such near misses of the image, kern, alpha and filter markers should give a warning on their line, without flagging remarks like "# image: hero.png".

Near the end of `comment`, a line that has not returned earlier meets one question: does `looks_like_header` accept it? If so, the author is told that a comment was probably meant as the header. The markers have no such help. A marker counts only when its prefix is spelled exactly, so a forgotten blank after the colon or a capital letter turns it into a plain comment. The author then sees unkerned text or a wrongly filtered picture and gets no hint from the checks.

I want the same kind of hint for markers, so I add a second question just before the header one. `missed_marker` goes through the four marker constants of the format and returns the one that the line matches when blanks and letter case are disregarded, unless the line already starts with that exact marker. Using the constants keeps the spelling in one place. Stretching `looks_like_header` would not work well, because its message explains the header form and it returns only a bool, while this warning has to name the marker concerned. Accepting the loose spelling as a real marker would be worse: the checks would then approve a line that the library's readers probably still ignore.

Take "#kern:A, 65, 86, -2". At present `looks_like_header` returns false for it, so this part of `comment` records no finding. With the change, `loose_marker_length` matches "#kern:" and returns 6, the line does not start with "#kern: ", and a warning names that marker. "#Filter: nearest" gets the corresponding warning for "#filter: nearest". The severity is `Severity::warning` and the kind `FindingKind::text`, because the line is odd but legal.

The image marker needs more care, since "# image: hero.png" is a natural remark. For that marker alone, I put the rest of the line behind the exact prefix and ask `format::read_image_marker` whether the result is valid. "hero.png" is not a size and a CRC, so the remark gets no warning, whereas "#image:" followed directly by a valid size and CRC does. A blank in the marker skips any run of blanks in the line, so the rest starts at the value itself. For kerning I do not check the value: a line with that key and a colon is hardly a casual remark, and a broken value deserves attention anyway. An exactly spelled marker is skipped in `missed_marker`, so a repeated "#image: " line that gets this far does not trigger the new warning.

A test should pin down one near miss for each of the four markers, with its line number and severity, and the absence of this warning for the exact spellings and for "# image: hero.png". It should also confirm that a header lookalike such as "#Frames: 3" still gives just its own warning. The two questions cannot both apply to one line, because no marker key begins with "frames".

@@ -43,6 +43,35 @@
     return i < line.size() && line[i] == ':';
 }
 
+// How many characters at the front of `line` spell `marker` when blanks and letter case
+// do not count (blanks where the marker has one included); 0 when they do not spell it.
+std::size_t loose_marker_length(std::string_view line, std::string_view marker) {
+    std::size_t i = 0;
+    for (const char c : marker) {
+        while (i < line.size() && line[i] == ' ') ++i;
+        if (c == ' ') continue;
+        if (i == line.size() || std::tolower(static_cast<unsigned char>(line[i])) != c) return 0;
+        ++i;
+    }
+    return i;
+}
+
+// The whole-file marker that a comment misses by its blanks or letter case alone; empty
+// when there is none.
+std::string_view missed_marker(std::string_view line) {
+    for (const std::string_view marker : {format::image_marker, format::kern_marker, format::premultiplied_marker,
+                                          format::nearest_filter_marker}) {
+        const std::size_t length = loose_marker_length(line, marker);
+        if (length == 0 || line.starts_with(marker)) continue;
+        // "# image: hero.png" is a remark; only a size and a CRC make it a marker.
+        if (marker == format::image_marker &&
+            !format::read_image_marker(std::string(marker) + std::string(line.substr(length))))
+            continue;
+        return marker;
+    }
+    return {};
+}
+
 // The height class of a rectangle: every rectangle of class k is less than 2^k tall.
 int height_class(double h) { return h < 1 ? 0 : std::ilogb(h) + 1; }
 
@@ -93,6 +122,11 @@
             kernings_.push_back({number, std::string(kerning->group), kerning->first, kerning->second});
         return;
     }
+    if (const std::string_view missed = missed_marker(text); !missed.empty())
+        add(line_findings_, number,
+            "looks like the marker " + format::quoted(missed) +
+                " but is a comment: its blanks and letter case must match exactly",
+            FindingKind::text, Severity::warning);
     if (looks_like_header(text))
         add(line_findings_, number,
             "looks like a header but is a comment: the header reads \"#frames: N\", one blank after the colon",
